Two loops, the one that checks UTF-8 continuation bytes and the one that splits a decoded payload at its bars, ask on every pass whether it is the first. Simplify both so their bodies treat each pass alike, with unchanged results, making this parsing code easier to follow.

The continuation-byte loop picks its range with two conditionals on `k == 1`, so `low` and `high` count only for the second byte, and `lo` and `hi` exist just to fall back to 0x80 and 0xBF afterwards. The loop in `decode` carries a `first` flag that decides whether a piece becomes `message.cwd` or goes into `message.args`. In both loops, something that changes once, after the first pass, is tested again on every pass.

I prefer to make that change at the end of a pass. In the byte loop, `low` and `high` are compared directly and set to 0x80 and 0xBF once a byte has passed. In `decode`, `piece` becomes a pointer that starts at `message.cwd` and moves to a new element of `message.args` after each bar. Testing `start == 0` instead of the flag would also work, but it would only hide the same question in another variable. Growing `args` may move its strings, but `piece` is reassigned from each `emplace_back`, so no stale pointer is used.

The order matters in the byte loop. For E0 A0 80, the second byte must be at least A0; then the bounds widen and 80 passes, just as it does through `lo` today. Without the widening, 80 would be refused. For E2 82 41, 82 passes and `maximal_subpart` becomes 2, then 41 is below 0x80 and the function returns 0, both before and after. The comment on the bounds says they apply to the second byte alone, which stops being true, so it has to change too.

For a|x||y, both forms give the cwd a and the args x, an empty string and y. A text without a bar still sets only the cwd, because the loop breaks before it adds an argument, and a trailing bar still gives one empty argument. Tests should pin down those splits along with the E0 A0 80 sequence. The existing round trips through `encode` and `decode` should hold unchanged.

@@ -28,7 +28,7 @@
     return 1;
   }
   std::size_t length = 0;
-  // These bounds apply to the second byte alone. After E0 it must start at A0, since E0 80 to E0
+  // These begin as the bounds of the second byte. After E0 it must start at A0, since E0 80 to E0
   // 9F would spell code points below U+0800, which fit in two bytes.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -56,14 +56,15 @@
       return 0;
     }
     const unsigned char c = byte(i + k);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
-    if (c < lo || c > hi) {
+    if (c < low || c > high) {
       return 0;
     }
     // For E2 82 41 the second byte passes and sets this to 2, then 41 fails: the caller writes one
     // replacement, skips two bytes and reads 41 as the letter A.
     maximal_subpart = k + 1;
+    // Any byte after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -139,22 +140,18 @@
                                      static_cast<std::size_t>(end - data.begin())));
   Message message;
   std::size_t start = 0;
-  bool first = true;
+  std::string* piece = &message.cwd;
   for (;;) {
     const auto bar = text.find('|', start);
     // The payload a|x||y gives the cwd a and the args x, an empty string and y; without a bar the
     // whole text is the cwd.
-    std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (first) {
-      message.cwd = std::move(piece);
-      first = false;
-    } else {
-      message.args.push_back(std::move(piece));
-    }
+    *piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     if (bar == std::string::npos) {
       break;
     }
     start = bar + 1;
+    // Every bar opens one more argument, even an empty one.
+    piece = &message.args.emplace_back();
   }
   return message;
 }
